The raw REPL and the friendly REPL disagree about what happens after a run. A program sent by raw paste that ends with the reload flag goes back to the raw prompt, while the same program sent as plain raw text leaves the REPL, so the supervisor never learns of the reload. The raw REPL also keeps a collector lock left behind by the previous program, so the next text may fail to allocate; the friendly REPL clears that lock before each input. Both REPLs should follow the same rules here, with the bytes the raw REPL itself exchanges with host tools unchanged.

The raw REPL has three ways to act on a finished text, and each is written out by hand inside raw_repl_pass. A plain text runs at the bottom of the function, a raw paste runs inside the CTRL-A branch, and an empty text asks for a soft reboot. The two run paths each test the exit flags themselves, and the two tests do not agree. That mismatch is the first defect I want to remove.

The plain text path leaves when ret has a bit of PYEXEC_EXIT_SOFT_REBOOT or PYEXEC_EXIT_RELOAD, which together make 0x900. The raw paste path tests PYEXEC_EXIT_SOFT_REBOOT alone, which is 0x100. A run that ends through the reload exception probably answers 0x800. In the paste path 0x800 & 0x100 is 0, so the code resets the buffer, prints ">" and reads on. In the text path 0x800 & 0x900 is 0x800, so it returns. The same program therefore behaves differently depending only on how the host sent it.

The friendly REPL uses the 0x900 mask too, and its comment explains that 0x001 and 0x082 miss it, so errors and interrupts bring the next prompt. The header says that the friendly REPL answers the flags of a run with a bit of 0x900 set. The supervisor takes the return value of pyexec_raw_repl as its exit code, and it can already receive 0x800 from a plain raw text. Letting a paste return 0x800 therefore gives the caller no new kind of value.

The second defect is the collector lock. The friendly loop sets gc_lock_depth to 0 before each input, because code from the previous input may have left the collector locked, and then the next input could not allocate. Neither raw_repl_pass nor the loop in pyexec_raw_repl does anything similar, although the raw REPL runs the same kind of code and grows the same kind of buffer.

Suppose a program sent to the raw REPL ends with gc_lock_depth at 1, and the host then sends a 40-byte text. The buffer starts with vstr_init(&line, 32). If its capacity is exactly 32, the 33rd byte makes vstr_add_byte ask for more room. With the lock still held, that request probably raises. The handler shows the exception and a new pass starts with an empty buffer, so the rest of the text is read as if it were a new one. A shorter text that fits the buffer probably gets its OK and then fails in the parser, which needs memory as well. With the lock cleared before each gathering, the depth is 0 when the first byte arrives and the 40 bytes can be stored normally.

The smallest remedy would be to widen the mask in the paste branch and to copy the lock reset into the raw loop. That fixes today's symptoms but leaves the rules in several hand-written copies, and separate copies are how the paste test came to differ. I prefer to state each rule once, in repl_unlock_heap and run_ends_repl, and have both REPLs call them. Both helpers are static, so no header has to change.

A place to call the lock reset is also missing in the present structure. After a paste whose flags lack 0x100, raw_repl_pass does not return: it resets the buffer, prints the prompt and continues in the same loop. A reset at the top of the pass would miss the text that follows a paste, and that is exactly where a pasted program may have left the lock. Each paste should therefore end its pass, so that the outer loop runs between any two inputs.

That leads to the shape the friendly REPL already has: one function gathers input and answers an outcome, and the public function switches on it. raw_gather replaces raw_repl_pass and answers RAW_PROMPT, RAW_RESTART, RAW_FRIENDLY, RAW_SOFT_REBOOT, RAW_RUN_TEXT or RAW_PASTED. The switch in pyexec_raw_repl then holds the console mode changes, the choice of the next REPL and the return values. The volatile result pointer and RAW_LEAVE are no longer needed.

The raw paste is the one case that does not fit a pure gathering step, because its source is read from the console while the parser works. I considered returning an outcome and running the paste from the switch, but the comment on the pass says that draining a paste relies on the raw REPL's own handler. Moving the run out would need a second handler doing the same job. So raw_gather still calls do_reader_stdin under its handler, stores the flags through paste_ret, pops the handler and answers RAW_PASTED. If the draining raises, paste_ret is not written and the outcome is RAW_PROMPT, as it is today.

The bytes the raw REPL itself sends must stay the same, because host tools match on them. The greeting appears at the start and after a lone CTRL-A. The ">" comes at the start of every gathering, so after a paste that does not end the REPL the host still sees exactly one new prompt. An empty text still gets OK followed by a carriage return and line feed, now written in one call. CTRL-B still sends the line break before the console goes back to its original mode.

The console mode needs care as well. A plain text runs after ko_hal_stdio_mode_orig, and raw mode is restored only when the REPL goes on. A paste runs with the console in raw mode, since its source arrives there, so original mode is set only when the paste ends the REPL. I keep both sequences as they are, which is why the two cases do not share a common tail in the switch. Merging them would add redundant mode calls whose effect I would have to check on the console side.

One small difference is the buffer's release. Today pyexec_raw_repl clears line only when the result is 0 or exactly 0x100, so a run that answers 0x103 leaves its block to the collector. In the new switch every way out clears it. The run has finished with the source by then, and the 0x100 case already does the same after a run, so I see no new risk there.

A test should pin down the paste flags first. A pasted program that ends with 0x800 must make pyexec_raw_repl return 0x800, one that answers 0x103 must still return 0x103, and ones that answer 0x001 or 0x082 must be followed by a single ">" and more input. The same program sent as plain text should give the same return value in each case. An unsupported paste request makes do_reader_stdin answer 0, so it should bring the prompt back as well.

For the lock, a test can run a program that leaves gc_lock_depth above 0, once as text and once as a paste, and then send a text longer than 32 bytes. That text should run in full, with its OK and its output. Checking the whole console transcript in both cases also guards the greeting and the prompt against a duplicated or missing byte. The friendly REPL needs only its existing behaviour confirmed, because it uses the same mask and the same reset as before through the two helpers.

@@ -204,6 +204,20 @@
 
 int pyexec_file(const char *filename, pyexec_result_t *result) {
     return parse_compile_execute(filename, KO_PARSE_FILE_INPUT, PYEXEC_FLAG_SOURCE_FILE, result);
+}
+
+// ---- What both REPLs share --------------------------------------------------------------------
+
+// Called before each input: code from the previous one may have left the collector locked, and
+// then the next input could not allocate.
+static void repl_unlock_heap(void) {
+    KO_STATE_THREAD(gc_lock_depth) = 0;
+}
+
+// Whether the exit flags of a run end the REPL that started it. 0x001 and 0x082 miss this mask,
+// so after an error or an interrupt the REPL asks for the next input.
+static bool run_ends_repl(int ret) {
+    return (ret & (PYEXEC_EXIT_SOFT_REBOOT | PYEXEC_EXIT_RELOAD)) != 0;
 }
 
 // ---- The friendly REPL ------------------------------------------------------------------------
@@ -315,11 +329,7 @@
     ko_hal_stdio_mode_raw();
     print_banner();
     for (;;) {
-        // Code from the previous input may have left the collector locked, and then the next input
-        // could not allocate.
-        if (KO_STATE_THREAD(gc_lock_depth) != 0) {
-            KO_STATE_THREAD(gc_lock_depth) = 0;
-        }
+        repl_unlock_heap();
         vstr_reset(&line);
         repl_outcome_t outcome = repl_gather(&line);
         switch (outcome) {
@@ -342,9 +352,7 @@
                 ko_parse_input_kind_t kind = outcome == REPL_RUN_SINGLE ? KO_PARSE_SINGLE_INPUT : KO_PARSE_FILE_INPUT;
                 int ret =
                     parse_compile_execute(&line, kind, PYEXEC_FLAG_SOURCE_STRING | PYEXEC_FLAG_REPL_MODE, nullptr);
-                // Exit flags 0x001 and 0x082 miss this mask, so after an error or an interrupt the
-                // REPL asks for the next input.
-                if (ret & (PYEXEC_EXIT_SOFT_REBOOT | PYEXEC_EXIT_RELOAD)) {
+                if (run_ends_repl(ret)) {
                     return ret;
                 }
                 ko_hal_stdio_mode_raw();
@@ -431,18 +439,22 @@
                                  nullptr);
 }
 
-// What one pass of the raw REPL ended with.
+// How the gathering of one raw text ended.
 enum raw_outcome_t {
-    // RAW_PROMPT asks for another pass, RAW_RESTART shows the greeting again first, and RAW_LEAVE
-    // means that the result has been set.
+    // RAW_PROMPT asks for another text and RAW_RESTART shows the greeting again first. RAW_PASTED
+    // means that a raw paste has run already, since its source is read during the parse.
     RAW_PROMPT,
     RAW_RESTART,
-    RAW_LEAVE,
+    RAW_FRIENDLY,
+    RAW_SOFT_REBOOT,
+    RAW_RUN_TEXT,
+    RAW_PASTED,
 };
 
-// Reads one text and runs it. The reads, the growth of the buffer and a raw paste's draining run
-// under the raw REPL's own handler, so an exception there is shown and the prompt comes again.
-static raw_outcome_t raw_repl_pass(vstr_t *line, volatile int *result) {
+// Reads one text into line, or runs a raw paste and stores its exit flags in paste_ret. The reads,
+// the growth of the buffer and a raw paste's draining run under the raw REPL's own handler, so an
+// exception there is shown and the prompt comes again.
+static raw_outcome_t raw_gather(vstr_t *line, int *paste_ret) {
     nlr_buf_t nlr;
     // A jump from the reads below arrives here with the handler already removed, so this branch
     // needs no nlr_pop, while each other way out of the loop does.
@@ -461,27 +473,16 @@
             // loop and is stored like text, so the bytes 5, 'A', 1 arrive here with two bytes in
             // the buffer.
             if (line->len == 2 && line->buf[0] == CHAR_CTRL_E) {
-                int ret = do_reader_stdin(static_cast<uint8_t>(line->buf[1]));
-                if (ret & PYEXEC_EXIT_SOFT_REBOOT) {
-                    nlr_pop();
-                    ko_hal_stdio_mode_orig();
-                    *result = ret;
-                    return RAW_LEAVE;
-                }
-                vstr_reset(line);
-                ko_hal_stdout_tx_str(">");
-                continue;
+                *paste_ret = do_reader_stdin(static_cast<uint8_t>(line->buf[1]));
+                nlr_pop();
+                return RAW_PASTED;
             }
             nlr_pop();
             return RAW_RESTART;
         }
         if (c == CHAR_CTRL_B) {
             nlr_pop();
-            ko_hal_stdout_tx_str("\r\n");
-            pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
-            ko_hal_stdio_mode_orig();
-            *result = 0;
-            return RAW_LEAVE;
+            return RAW_FRIENDLY;
         }
         if (c == CHAR_CTRL_C) {
             // CTRL-C throws away the text typed so far without a new prompt.
@@ -495,44 +496,56 @@
     }
     // The handler goes before the run, since parse_compile_execute brings its own.
     nlr_pop();
-    // The host reads OK as the sign that its text was taken; the program's output follows up to
-    // the first end marker.
-    ko_hal_stdout_tx_str("OK");
-    if (line->len == 0) {
-        ko_hal_stdout_tx_str("\r\n");
-        ko_hal_stdio_mode_orig();
-        *result = PYEXEC_EXIT_SOFT_REBOOT;
-        return RAW_LEAVE;
-    }
-    ko_hal_stdio_mode_orig();
-    int ret =
-        parse_compile_execute(line, KO_PARSE_FILE_INPUT, PYEXEC_FLAG_SOURCE_STRING | PYEXEC_FLAG_END_MARKERS, nullptr);
-    if (ret & (PYEXEC_EXIT_SOFT_REBOOT | PYEXEC_EXIT_RELOAD)) {
-        *result = ret;
-        return RAW_LEAVE;
-    }
-    ko_hal_stdio_mode_raw();
-    return RAW_PROMPT;
+    return line->len == 0 ? RAW_SOFT_REBOOT : RAW_RUN_TEXT;
+}
+
+static void print_raw_greeting(void) {
+    ko_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n");
 }
 
 int pyexec_raw_repl(void) {
     vstr_t line;
     vstr_init(&line, 32);
     ko_hal_stdio_mode_raw();
+    print_raw_greeting();
     for (;;) {
-        ko_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n");
-        raw_outcome_t outcome;
-        volatile int result = 0;
-        // Passes repeat without the greeting; only RAW_RESTART goes round the outer loop and
-        // prints it again.
-        do {
-            outcome = raw_repl_pass(&line, &result);
-        } while (outcome == RAW_PROMPT);
-        if (outcome == RAW_LEAVE) {
-            if (result == 0 || result == PYEXEC_EXIT_SOFT_REBOOT) {
+        repl_unlock_heap();
+        int ret = 0;
+        switch (raw_gather(&line, &ret)) {
+            case RAW_PROMPT: continue;
+            case RAW_RESTART: print_raw_greeting(); continue;
+            case RAW_FRIENDLY:
+                ko_hal_stdout_tx_str("\r\n");
                 vstr_clear(&line);
-            }
-            return result;
-        }
-    }
-}
+                pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
+                ko_hal_stdio_mode_orig();
+                return 0;
+            case RAW_SOFT_REBOOT:
+                ko_hal_stdout_tx_str("OK\r\n");
+                vstr_clear(&line);
+                ko_hal_stdio_mode_orig();
+                return PYEXEC_EXIT_SOFT_REBOOT;
+            case RAW_RUN_TEXT:
+                // The host reads OK as the sign that its text was taken; the program's output
+                // follows up to the first end marker.
+                ko_hal_stdout_tx_str("OK");
+                ko_hal_stdio_mode_orig();
+                ret = parse_compile_execute(&line, KO_PARSE_FILE_INPUT,
+                                            PYEXEC_FLAG_SOURCE_STRING | PYEXEC_FLAG_END_MARKERS, nullptr);
+                if (run_ends_repl(ret)) {
+                    vstr_clear(&line);
+                    return ret;
+                }
+                ko_hal_stdio_mode_raw();
+                continue;
+            case RAW_PASTED:
+                // The console stayed in raw mode for the paste, so it is put back only on leaving.
+                if (run_ends_repl(ret)) {
+                    vstr_clear(&line);
+                    ko_hal_stdio_mode_orig();
+                    return ret;
+                }
+                continue;
+        }
+    }
+}
